A TMpegInfo that has already analysed one stream can keep facts of it after the next analysis. When that finds no frame, fails to read or open the file, or averages to a bit rate of 0, values such as the old play time remain and can be taken for the new file's. After such an analysis, no facts of the earlier stream should remain. A missing file must still change nothing.

ReadFromStream begins by setting only three members: Valid, FirstHeaderPosition and FileSize. Everything else, such as Bitrate, Duration, Frames, Samplerate and Vbr, keeps its value until a later assignment, and those assignments probably happen only once a frame has been accepted. Even the three members are set after stream.Position() and stream.Size(), so if either call throws, Valid can still be true from the previous stream. ReadFromFile has the same gap: when opening throws, its catch block returns TAGERR_OPENREAD and touches no member.

A third case hides in a successful analysis. In the VBR branch, the average is truncated into Bitrate, and Duration is assigned only if Bitrate is not 0. Suppose the object holds a Duration of 187 from an earlier file, and the next stream has an average of 0.6 kbit/s because its header announces far too many frames. Bitrate becomes 0, the condition fails, and Duration stays 187. With the new lines it becomes 0. Similarly, take an object holding Bitrate 128 and Duration 187, then analyse a 100-byte text file. Today Valid is false, FirstHeaderPosition is -1 and FileSize is 100, but 128 and 187 survive. Afterwards both are 0.

I assign a fresh TMpegInfo to *this at the top of ReadFromStream, before the try block, so that an exception from Position() or Size() also leaves a clean object. Clearing the members one by one would work too, but it repeats the defaults and would miss any member added later. Every member has a default initializer and the class holds plain values, so the assignment is cheap. FirstHeaderPosition then gets -1 in the same place, because its default of 0 looks like a real position. Valid needs no separate line, since its default is false.

In ReadFromFile the reset belongs in the catch block. The early return for a missing file or a folder comes before it and must keep leaving the object alone, because the class promises that no field changes for that result. ReadFromStream should turn its own failures into result codes, so this catch block is in practice reached when opening fails. No analysis has taken place then, so I leave FirstHeaderPosition at its default of 0 there; the -1 stands for an analysis that confirmed no frame. In the VBR branch I assign Duration in both cases, although the reset already covers it, so that the meaning of a zero bit rate is plain where it arises.

Result codes stay as they are, and a caller that starts with a new object gets the same facts, except that FirstHeaderPosition is now -1 if Position() or Size() throws. A test should reuse one object: analyse a good stream, then one without frames, and expect zeros and -1. It should do the same with a VBR stream averaging below 1 kbit/s, with a stream whose Size() throws, and with a file that exists but cannot be opened. A missing file should leave the earlier facts untouched.

@@ -305,16 +305,21 @@
         TFileStream stream(fileName, TFileMode::Read);
         return ReadFromStream(stream);
     } catch (...) {
+        // The file is there but was not analysed: the facts of a file read earlier into this
+        // object must not pass for its own.
+        *this = TMpegInfo();
         return TAGERR_OPENREAD;
     }
 }
 
 ResultCode TMpegInfo::ReadFromStream(TStream& stream) {
+    // Nothing of an earlier analysis outlives the start of this one, however it ends: without
+    // a frame, without a frame count, or with a stream that cannot even tell its size.
+    *this = TMpegInfo();
+    FirstHeaderPosition = -1;
     try {
         const int64_t start = stream.Position();
         const int64_t size = stream.Size();
-        Valid = false;
-        FirstHeaderPosition = -1;
         FileSize = size;
 
         TScanCache cache(stream, size, start);
@@ -395,7 +400,9 @@
             // Only a damaged header gives an average outside 16 bits; it is kept modulo 2^16.
             Bitrate = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(average)));
             Vbr = true;
-            if (Bitrate != 0) Duration = static_cast<int32_t>(behind * 8 / (int64_t{Bitrate} * 1000));
+            // A bit rate of 0 (an average below 1 kbit/s, say from a count far too large for the
+            // stream) gives no play time.
+            Duration = Bitrate != 0 ? static_cast<int32_t>(behind * 8 / (int64_t{Bitrate} * 1000)) : 0;
             Frames = vbr.Frames;
         } else {
             Frames = static_cast<int32_t>((size - accepted) / first.FrameLength);
